The canvas tests leave much of the layout's documented behaviour unchecked. The pixel tests draw on one 320 x 180 screen with elements placed from the bottom-left corner, and the scale test uses only the even match of width and height. Masks inside masks, masks that move between draws, text aligned to a label's edges, and wrapped text have no coverage either. Please extend the tests to cover these, including larger and portrait screens, the canvas's size in reference units, and unscaled canvases. Errors here would misplace or wrongly cut interface elements.

The present `Draw` takes no arguments. It builds a `RenderTexture` of `kWidth` by `kHeight`, sets an orthographic projection of the same size, and passes that size to `canvas->DrawScreen`. Every pixel test that goes through it therefore sees one screen, 320 by 180, whose shape matches the fixture's reference resolution of 640 by 360. On such a screen the width ratio and the height ratio are both 0.5, so a mistake in how the two are combined cannot show in the pixels.

The scale test does vary the screen, but its table holds only a width, a height and an expected scale, and nothing sets the match. `Canvas` has `SetMatchWidthOrHeight`, and its contract gives the scale as two to the power of an interpolation between the logarithms of the two ratios. At the default of 0.5 that is the geometric mean. An implementation that ignored the match, or used its two ends the wrong way round, would still satisfy each row of the present table.

I give `Draw` a width and a height that default to `kWidth` and `kHeight`. Existing calls then keep their meaning, and a test can ask for another screen in the same style. The alternative is a second drawing helper for other sizes, but it would repeat the clear, projection and read-back steps, and those two copies could drift apart.

`Draw` also calls `Screen::SetSize` with the requested size. `DrawScreen` already receives its dimensions, so the canvas probably does not need this, but the comment above `kWidth` promises that screen, target and projection agree. Since the screen size is static, a test may now leave behind something other than 320 by 180. `TearDown` already restores 1280 by 720, so only its comment needs to mention the other sizes.

For anchors I use three elements that react differently to the canvas's shape: one fixed to the top-right corner, one stretched along the bottom, and one in the centre. In each case the pivot equals the upper anchor and the anchored position is zero, so the element lies flush with its anchors. `RectTransform` documents the size as the parent's size times the anchor span plus the size delta, which makes a bar with a size delta of zero width exactly as wide as the canvas.

The portrait screen is 180 by 320 because its numbers can be checked by hand. The ratios are 180 / 640 = 0.28125 and 320 / 360, about 0.889. Their product is 0.25, so the scale is again 0.5 and the canvas measures 360 by 640 reference units. The corner element of 80 by 40 units should then cover x from 140 to 180 and y from 300 to 320. The present `Draw` cannot produce this picture, while the new one can with `Draw(180, 320)`. On 640 by 360 the same element covers 80 by 40 pixels, which the `step` value in the table expresses.

The anchor probes stand two or three pixels from each edge instead of on it. The scale comes out of logarithms, so it may differ from 0.5 in the last bits, and an edge that should fall on a pixel boundary could move by a tiny fraction. Probing close to the edge still catches a misplaced element without making the result depend on that rounding.

For nested masks I want the intersection to be observable from both sides. The outer mask covers pixels (50, 50) to (150, 150), and the inner one (100, 75) to (200, 125). White below the inner mask may appear only where both overlap. The probe at (125, 100) is therefore white, while (175, 100), which lies in the inner mask alone, is black. A blue image below the outer mask alone distinguishes "cut by the inner mask" from "nothing drawn here": (75, 100) must be blue. If only the innermost mask were applied, (175, 100) would be white.

The same test then moves the masks and draws again. `Canvas` keeps its list of graphics and masks from one walk to the next, and its contract says that the masks' rectangles are taken anew at each walk. Moving the inner mask to the left turns (75, 100) white, and moving the outer mask carries everything below it to the right. A canvas that kept old rectangles would fail at those probes. Both images reach past the masks in all three positions, so the visible edges always belong to a mask.

Text needs a different kind of measurement, because counting bright pixels in a region says little about placement. I add `Ink`, which returns the smallest rectangle around the bright pixels of an image, using the threshold of 128 that `Bright` documents. An image without bright pixels gives an empty rectangle at the origin, and that fails the placement checks instead of passing silently.

The alignment test draws one word in a label that covers pixels (20, 20) to (220, 80). For left, centre and right I compare the ink's left edge, centre and right edge with 20, 120 and 220, allowing 8 pixels for side bearings. Vertically I check that the centred word lies near 50, and that the top and bottom placements lie more than 5 pixels above and below it. At a rasterised size of about 30 pixels in a label 60 pixels high, the shift should be roughly 15, so the check leaves room for the font's metrics. Comparing exact pixels would tie the test to one font file.

For wrapping, a label 80 pixels wide is narrower than two words at that size but probably wider than one. With wrapping off, the ink must pass the right edge at 100. With wrapping on, it must stay within that edge and become more than 15 pixels taller. Both draws align the text to the top, so the first line's upper edge should stay in place. The word widths are my estimate for an ordinary proportional face, and I leave slack on both sides for that reason.

In the scale table I add the match as a last member with a default of 0.5, so the existing rows stay as they are. The new rows use 2560 by 720 against a reference of 1280 by 720, where the ratios are 2 and 1. A match of 0 gives 2, a match of 1 gives 1, and 0.25 gives 2 to the power 0.75, about 1.681793. The present table has no way to request any of these, and at the default match the same screen gives about 1.414214. The 720 by 1280 screen gets both ends too, 0.5625 and about 1.777778. The test's name mentions only the even match, so I change it to fit.

The corner checks show that the canvas covers the screen in pixels, but they do not pin down its size in reference units, on which anchored children depend. I therefore also compare `Size()` with the screen divided by the scale, so 2560 by 720 at scale 2 must give 1280 by 360. The tolerance of 0.05 absorbs the rounding of the written scales. With scaling switched off, `ScaleFor` is already checked to be 1. After a layout for 2560 by 1440, the canvas should then measure exactly that many units.

@@ -1,7 +1,10 @@
 // Drawing a canvas into a render target the way the render system does (a pixel-space
-// projection, DrawScreen), on OpenGL 3.3 core and ES 3.0: images in hierarchy order, masks,
-// the reference resolution scaled to the screen, and text in three scripts.
+// projection, DrawScreen), on OpenGL 3.3 core and ES 3.0: images in hierarchy order, masks alone
+// and nested, anchors on screens of different shapes, the reference resolution scaled to the
+// screen, and text in three scripts, aligned and wrapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestKit.h"
 #include "engine/render/RenderTexture.h"
@@ -13,8 +16,8 @@
 namespace engine::test {
 namespace {
 
-// Screen, render target and projection all use this size, so a reference unit, a pixel and a probe
-// point can be converted by hand.
+// Screen, render target and projection all use this size unless a test asks Draw for another one,
+// so a reference unit, a pixel and a probe point can be converted by hand.
 constexpr int kWidth = 320, kHeight = 180;
 constexpr Color32 kBlack{0, 0, 0, 255};
 
@@ -32,7 +35,7 @@
   }
   void TearDown() override {
     // The screen size is static and outlives the fixture. It is put back here so that later tests
-    // do not inherit 320 x 180.
+    // do not inherit 320 x 180 or another size given to Draw.
     Screen::SetSize(1280, 720);
     GpuTest::TearDown();
   }
@@ -59,18 +62,37 @@
     image->SetColor(c);
     return image;
   }
-  Image Draw() {
-    RenderTexture target(kWidth, kHeight);
+  // Draws the canvas as on a screen of that size.
+  Image Draw(int width = kWidth, int height = kHeight) {
+    Screen::SetSize(width, height);
+    RenderTexture target(width, height);
     Renderer().Begin(&target);
     Renderer().Clear(Color::Black());
     // One unit is one pixel, with y running up from the bottom edge. The canvas does its own
     // scaling from reference units in DrawScreen.
-    Renderer().SetViewProjection(Matrix4x4::Ortho(0, kWidth, 0, kHeight, -1, 1));
-    canvas->DrawScreen(Renderer(), kWidth, kHeight);
+    Renderer().SetViewProjection(Matrix4x4::Ortho(0, width, 0, height, -1, 1));
+    canvas->DrawScreen(Renderer(), width, height);
     Renderer().End();
     // The pixels are read only after End has closed the frame. The target is new and cleared to
     // black for each call, so nothing carries over between two draws in one test.
     return Renderer().ReadPixels(target);
+  }
+  // The smallest rectangle around all pixels with a channel above 128, or an empty one at the
+  // origin when the image has none.
+  static Rect Ink(const Image& image) {
+    int left = image.Width(), bottom = image.Height(), right = 0, top = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        Color32 p = image.At(x, y);
+        if (p.r <= 128 && p.g <= 128 && p.b <= 128) continue;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + 1);
+        top = std::max(top, y + 1);
+      }
+    if (right == 0) return {};
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+            static_cast<float>(top - bottom)};
   }
   // Counts the pixels of r with a channel above 128. The upper edges are excluded, so {20, 20,
   // 200, 60} covers x 20 to 219 and y 20 to 79.
@@ -121,6 +143,70 @@
 
   canvas->SetEnabled(false);
   EXPECT_TRUE(PixelNear(Draw(), 25, 25, kBlack)) << "a disabled canvas draws nothing";
+}
+
+TEST_P(CanvasPixelTest, AMaskBelowAMaskShowsWhatLiesInBothAndFollowsWhenTheyMove) {
+  SceneObject* outer = Element("Outer", {100, 100, 200, 200});                 // pixels (50, 50) .. (150, 150)
+  outer->AddComponent<RectMask>();
+  // Both images reach beyond both masks on every side, so every edge that shows is a mask's.
+  Colour("Back", {-100, -100, 600, 400}, {0, 0, 1, 1}, outer);
+  SceneObject* inner = Element("Inner", {100, 50, 200, 100}, outer);           // pixels (100, 75) .. (200, 125)
+  inner->AddComponent<RectMask>();
+  Colour("Front", {-200, -150, 600, 400}, {1, 1, 1, 1}, inner);
+
+  Image out = Draw();
+  EXPECT_TRUE(PixelNear(out, 125, 100, {255, 255, 255, 255})) << "inside both masks";
+  EXPECT_TRUE(PixelNear(out, 75, 100, {0, 0, 255, 255})) << "left of the inner mask";
+  EXPECT_TRUE(PixelNear(out, 125, 140, {0, 0, 255, 255})) << "above the inner mask";
+  EXPECT_TRUE(PixelNear(out, 175, 100, kBlack)) << "inside the inner mask only";
+  EXPECT_TRUE(PixelNear(out, 40, 100, kBlack)) << "outside both masks";
+
+  RectTransform::Of(*inner)->SetAnchoredPosition({0, 50});                     // now (50, 75) .. (150, 125)
+  out = Draw();
+  EXPECT_TRUE(PixelNear(out, 75, 100, {255, 255, 255, 255})) << "the inner mask moved here";
+  EXPECT_TRUE(PixelNear(out, 125, 140, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelNear(out, 175, 100, kBlack));
+
+  RectTransform::Of(*outer)->SetAnchoredPosition({300, 100});                  // both 100 pixels to the right
+  out = Draw();
+  EXPECT_TRUE(PixelNear(out, 200, 100, {255, 255, 255, 255})) << "the outer mask takes the inner along";
+  EXPECT_TRUE(PixelNear(out, 200, 140, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelNear(out, 75, 100, kBlack)) << "nothing stays behind";
+}
+
+TEST_P(CanvasPixelTest, AnchoredElementsKeepTheirPlaceOnScreensOfDifferentSizeAndShape) {
+  // The pivot equals the upper anchor, so the anchored position of zero puts an element flush with
+  // its anchors.
+  const auto anchored = [&](const std::string& name, Vector2 min, Vector2 max, Vector2 sizeDelta, Color c) {
+    RectTransform& rt = *RectTransform::Of(Colour(name, {0, 0, sizeDelta.x, sizeDelta.y}, c)->Owner());
+    rt.SetAnchorMin(min);
+    rt.SetAnchorMax(max);
+    rt.SetPivot(max);
+  };
+  anchored("Corner", {1, 1}, {1, 1}, {80, 40}, {1, 0, 0, 1});
+  anchored("Bar", {0, 0}, {1, 0}, {0, 40}, {0, 1, 0, 1});  // as wide as the canvas
+  anchored("Middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0, 0, 1, 1});
+  struct Case {
+    int width, height;
+    int step;  // the pixels that 20 reference units cover
+  };
+  // 180 x 320 gives the ratios 0.28125 and 0.8889, whose product is 0.25: the scale is 0.5 again,
+  // on a canvas of 360 x 640 units.
+  const Case cases[] = {{320, 180, 10}, {640, 360, 20}, {180, 320, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const int w = c.width, h = c.height, step = c.step;
+    Image out = Draw(w, h);
+    EXPECT_TRUE(PixelNear(out, w - 2, h - 2, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(out, w - 4 * step + 2, h - 2 * step + 2, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(out, w - 4 * step - 3, h - 2, kBlack)) << "left of the corner element";
+    EXPECT_TRUE(PixelNear(out, w - 2, h - 2 * step - 3, kBlack)) << "below the corner element";
+    EXPECT_TRUE(PixelNear(out, 2, 2, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(out, w - 3, 2 * step - 3, {0, 255, 0, 255})) << "the bar spans the screen";
+    EXPECT_TRUE(PixelNear(out, w / 2, 2 * step + 2, kBlack)) << "above the bar";
+    EXPECT_TRUE(PixelNear(out, w / 2 - step + 2, h / 2, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(out, w / 2 - step - 3, h / 2, kBlack)) << "left of the middle element";
+  }
 }
 
 TEST_P(CanvasPixelTest, TextLabelsShowEnglishRussianAndJapaneseInTheirColour) {
@@ -163,23 +249,67 @@
   }
 }
 
+TEST_P(CanvasPixelTest, TextSitsWhereItsAlignmentPutsItInTheLabel) {
+  TextLabel* label = Element("Label", {40, 40, 400, 120})->AddComponent<TextLabel>();  // (20, 20) .. (220, 80)
+  label->SetText("Play");
+  label->SetFontSize(60);
+  label->SetColor({1, 1, 1, 1});
+  const auto ink = [&](HorizontalAlignment horizontal, VerticalAlignment vertical) {
+    label->SetAlignment(horizontal, vertical);
+    return Ink(Draw());
+  };
+  const Rect topLeft = ink(HorizontalAlignment::Left, VerticalAlignment::Top);
+  const Rect middle = ink(HorizontalAlignment::Center, VerticalAlignment::Middle);
+  const Rect bottomRight = ink(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+  // The margin of 8 leaves room for the space that a font keeps around its glyphs.
+  EXPECT_NEAR(topLeft.xMin(), 20, 8);
+  EXPECT_NEAR(middle.center().x, 120, 8);
+  EXPECT_NEAR(bottomRight.xMax(), 220, 8);
+  EXPECT_NEAR(middle.center().y, 50, 8);
+  // A line of about 30 pixels in a label of 60 moves by about 15 either way.
+  EXPECT_GT(topLeft.center().y, middle.center().y + 5);
+  EXPECT_LT(bottomRight.center().y, middle.center().y - 5);
+}
+
+TEST_P(CanvasPixelTest, TextWiderThanItsLabelWrapsOnlyWhenAskedTo) {
+  // 80 pixels are room for one of the words at 30 pixels, but not for both.
+  TextLabel* label = Element("Label", {40, 40, 160, 280})->AddComponent<TextLabel>();  // (20, 20) .. (100, 160)
+  label->SetText("Play Play");
+  label->SetFontSize(60);
+  label->SetColor({1, 1, 1, 1});
+  label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+  label->SetWrap(false);
+  const Rect oneLine = Ink(Draw());
+  label->SetWrap(true);
+  const Rect wrapped = Ink(Draw());
+  EXPECT_GT(oneLine.xMax(), 100) << "one line runs over the label's right edge";
+  EXPECT_LE(wrapped.xMax(), 100);
+  EXPECT_GT(wrapped.height, oneLine.height + 15) << "the second word is on a line of its own";
+  EXPECT_NEAR(wrapped.yMax(), oneLine.yMax(), 2) << "the first line stays at the top";
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, CanvasPixelTest, PLUMWICK_GL_BACKENDS);
 
-TEST(CanvasScaleTest, TheReferenceResolutionScalesToTheScreenMatchingWidthAndHeightEvenly) {
+TEST(CanvasScaleTest, TheReferenceResolutionScalesToTheScreenByTheMatchOfWidthAndHeight) {
   Engine engine;
   Canvas* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
   canvas->SetReferenceResolution({1280, 720});
   struct Case {
     int width, height;
     float scale;
-  };
-  // The scale is the geometric mean of the two ratios. 1024 x 768 gives 0.8 and 1.0667, and the
-  // root of their product is 0.92376. 720 x 1280 gives 0.5625 and 1.7778, which cancel to 1; an
-  // arithmetic mean would give about 1.17.
+    float match = 0.5f;  // 0: the width alone counts, 1: the height alone
+  };
+  // At the even match the scale is the geometric mean of the two ratios. 1024 x 768 gives 0.8 and
+  // 1.0667, and the root of their product is 0.92376. 720 x 1280 gives 0.5625 and 1.7778, which
+  // cancel to 1; an arithmetic mean would give about 1.17. 2560 x 720 gives 2 and 1, so the scale
+  // is 2 to the power of 1 - match.
   const Case cases[] = {{1280, 720, 1}, {2560, 1440, 2}, {640, 360, 0.5f},
-                        {1024, 768, 0.92376f}, {720, 1280, 1}, {1920, 1080, 1.5f}};
+                        {1024, 768, 0.92376f}, {720, 1280, 1}, {1920, 1080, 1.5f},
+                        {2560, 720, 2, 0}, {2560, 720, 1.681793f, 0.25f}, {2560, 720, 1.414214f},
+                        {2560, 720, 1, 1}, {720, 1280, 0.5625f, 0}, {720, 1280, 1.777778f, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", match " << c.match);
+    canvas->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas->ScaleFor(c.width, c.height), c.scale, 1e-4f);
     // The layout has to be updated for this size before the corners are read. Corner 0 is the
     // bottom left and corner 2 the top right.
@@ -189,9 +319,15 @@
     EXPECT_NEAR(corners[0].y, 0, 1e-2f);
     EXPECT_NEAR(corners[2].x, c.width, 1e-2f) << "the canvas covers the screen in pixels";
     EXPECT_NEAR(corners[2].y, c.height, 1e-2f);
+    // Its own size is the same screen in reference units, which is what anchored children see.
+    const Vector2 size = RectTransform::Of(canvas->Owner())->Size();
+    EXPECT_NEAR(size.x, c.width / c.scale, 0.05f);
+    EXPECT_NEAR(size.y, c.height / c.scale, 0.05f);
   }
   canvas->SetScaleWithScreenSize(false);
   EXPECT_EQ(canvas->ScaleFor(2560, 1440), 1);
+  canvas->UpdateLayout(2560, 1440);
+  EXPECT_EQ(RectTransform::Of(canvas->Owner())->Size(), Vector2(2560, 1440)) << "one unit per pixel";
 }
 
 // Says it moves ambiently while `ambient` is set.
